The multiplayer tests for sent chat lines, kill lines, departures and kicks run with two members, so everyone in the room is either the one acting or the one acted on. A call that misses an uninvolved member, or wrongly affects one, goes unnoticed. Please cover these situations with a third member present. That member should see the chat and kill lines, see no farewell line when another player leaves, and stay in the match when the master kicks someone else. A forged kick against an ordinary member should also be shown to have no effect. No existing check may become weaker.

The tests I want to change each build a room from `JoinAs("Ann")` and `JoinAs("Bob")`. In a room of two, every member has a part in what happens: Ann speaks and Bob receives, Ann shoots and Bob dies, or Bob leaves and Ann stays. The chat test has "EveryMember" in its name, but its receiving side is a single member.

That hides a class of mistakes. If a kill line were sent only to the killer and the victim, the loop over `{&a, &b}` in the shot test would still count one line on each. If a kick sent out everybody except the master, a room of two would look exactly right, because the tapped player is the only one who is not the master. Both mistakes need a member who is neither the source nor the target before they show.

So I add a third member, Cy, to the situations where a bystander can tell something new. `JoinAs` already creates the room for the first member and joins later ones by name, and `AllSeeEachOther` compares each member's `OtherPlayers` with the number of members. The fixture therefore needs no change, and the three-member rooms can use the same calls as the present ones.

I considered copying each test into a separate three-member version and leaving the old ones alone. For chat, the kill line and leaving, that would repeat the whole scenario just to check one more list, so I extend those tests in place. The ordinary kick is different. The existing two-member test also covers the non-master's list and the refused return to the room, so the bystander case gets a test of its own.

In the chat test, Cy has to show Ann's greeting, must not show the line Bob sends on Ann's character, and must show the long line cut to `MAX_MESSAGE_LENGTH`. The impostor check becomes a loop over three members. The colour and name in the expected text stay as they are, since the sandbox lines for Ann already read the same on her own screen and on Bob's.

The third member does break one argument in that test. Today Bob's list holds two joined lines, the greeting and the cut line, which makes four. If the empty message were shown by mistake, the count would go from four to five and `EXPECT_EQ(Shown(b).size(), count)` would fail, as it should. With Cy in the room there are three joined lines, so the list already holds five, which is `MAX_LINES_COUNT`. A wrongly shown line would push out the oldest one and the count would still be five.

The size comparison would therefore pass in exactly the case it is there to catch. I compare the contents of the list before and after the empty message, on Bob and on Cy. Equal lists imply equal sizes, so nothing is loosened, and a full list no longer hides an extra line. The check that Bob's list is longer than Ann's was at the start stays too: it now compares five with three, where it used to compare four with two. The comment about the free place becomes false, so it has to be rewritten.

For the shot, the expected text needs no new variant. The present comment says that free-for-all paints every name in the enemy red, and the test already expects `FF0000` for both names on both screens. A bystander should see the same string, once. Cy joins in `game::GameMode::PvP` like the others, and counting matches still catches a line written twice.

The leaving test waits for `a.gc()->OtherPlayers.empty()`, which can no longer become true once Cy stays. The condition becomes a size of one on Ann's side and on Cy's side. Waiting for both matters, because the twenty steps that follow are the time in which a farewell line could appear, and they should start only after each remaining member has dropped Bob. Both lists are then searched for "has left game!".

The ageing check in the same test applies to Cy as well. Twenty-two steps of 0.02 s take 0.44 s off the 30 s period, which gives the expected 29.56 s. Cy receives the line slightly later than Ann writes it, but that delay probably amounts to a few steps, and the tolerance of 1 s leaves room for it. If the lines aged at double rate for a longer wait, or if Cy's newest line were missing, the value would drift in a way this check is meant to notice.

The new kick test has Ann tap Bob's row while Cy is present. Her list must have two rows, and I find Bob's by `playerNameText`, because the order of the rows is not what this test is about and nothing here promises it. After the tap, `kicksSent()` is 1, and ten steps later only Bob's window reports `kickedMe()`. Bob then goes to the menu, and both Ann and Cy must see two actors left in the room.

A kicked member does not leave at once: `kLeaveDelay` is 1.14 s, or about 57 steps. A check right after Bob's departure could therefore be too early for a bystander who was kicked by mistake a little later. I run another 120 steps, which are 2.4 s, and then require that Ann and Cy are still in the room, still in the "Empty" scene, and that `wasKicked()` is false on their `MultiplayerController`.

The forged call is today aimed at one character only, the master's `aView`. A receiver that merely refused to kick the master, without looking at the sender, would pass: Ann stays and the test is satisfied. With the target set to Cy's view, that same receiver would send Cy out. Bob therefore sends the call twice, naming Ann's character first and Cy's second, and after each call all three members must still be in the map.

In that loop I assert `InRoom()` before reading the windows. If a member really were sent out, its scene would change and the window pointer would probably be dead, so a failed test should stop there instead of reading it. The rule these tests rely on, that only a call from the room's current master counts, is already how `KickOutWindow` is described, so all of this pins down present behaviour and asks for no change in the game.

@@ -131,6 +131,7 @@
 TEST_F(ChatRoomTest, ALineReachesEveryMemberCutToTheMaximumAndOnlyFromTheCharactersOwner) {
     Member& a = JoinAs("Ann");
     Member& b = JoinAs("Bob");
+    Member& c = JoinAs("Cy");
     ASSERT_TRUE(AllSeeEachOther());
     Steps(20);
     // View ids are shared by the members, so this number leads to Ann's character on Bob's side as
@@ -142,13 +143,14 @@
     Steps(10);
     EXPECT_EQ(Shown(a).back(), "<b><color=#FFFFFF>Ann</color></b> : hello there");
     EXPECT_EQ(Shown(b).back(), "<b><color=#FFFFFF>Ann</color></b> : hello there");
+    EXPECT_EQ(Shown(c).back(), "<b><color=#FFFFFF>Ann</color></b> : hello there");
 
     // Bob speaks on Ann's character: nobody shows it, Bob included.
     Say(b, b.copyOf(aView), "I am Ann");
     // The refused line needs time to arrive, or the check below would pass merely because nothing
     // had come yet.
     Steps(10);
-    for (Member* m : {&a, &b}) {
+    for (Member* m : {&a, &b, &c}) {
         const auto shown = Shown(*m);
         EXPECT_EQ(shown.back(), "<b><color=#FFFFFF>Ann</color></b> : hello there") << "an impostor's line was shown";
     }
@@ -157,17 +159,20 @@
     const std::string longText(100, 'x');
     Say(a, a.ours(), longText);
     Steps(10);
-    EXPECT_EQ(Shown(b).back(), "<b><color=#FFFFFF>Ann</color></b> : " + std::string(ChatController::MAX_MESSAGE_LENGTH, 'x'));
+    const std::string cut = "<b><color=#FFFFFF>Ann</color></b> : " + std::string(ChatController::MAX_MESSAGE_LENGTH, 'x');
+    EXPECT_EQ(Shown(b).back(), cut);
+    EXPECT_EQ(Shown(c).back(), cut);
 
     // An empty message adds nothing.
-    const size_t count = Shown(b).size();
-    // Bob's list holds two joined lines, the greeting and the cut line, so one of the five places
-    // is still free and an added line would raise the count. With a full list the size could not
-    // tell.
+    // Three joined lines, the greeting and the cut line fill all five places, so an added line
+    // would push out the oldest and leave the size as it was. The lines themselves are compared.
+    const auto onBob = Shown(b);
+    const auto onCy = Shown(c);
     Say(a, a.ours(), "");
     Steps(10);
-    EXPECT_EQ(Shown(b).size(), count);
-    EXPECT_GT(count, before);
+    EXPECT_EQ(Shown(b), onBob);
+    EXPECT_EQ(Shown(c), onCy);
+    EXPECT_GT(onBob.size(), before);
 }
 
 TEST_F(ChatRoomTest, ASixthLinePushesOutTheOldestAndEveryLineGoesAfterThirtySeconds) {
@@ -255,6 +260,8 @@
 TEST_F(ChatRoomTest, ADeathByAShotOfAnotherCharacterShowsTheKillLineOnEveryMember) {
     Member& a = JoinAs("Ann", game::GameMode::PvP);
     Member& b = JoinAs("Bob", game::GameMode::PvP);
+    // Neither the killer nor the victim, so this one shows that the line goes to the whole room.
+    Member& c = JoinAs("Cy", game::GameMode::PvP);
     ASSERT_TRUE(AllSeeEachOther());
     Steps(20);
     const int aView = a.viewOf(a.ours());
@@ -270,7 +277,7 @@
     Steps(30);
     // Free-for-all paints every name in the enemy red.
     const std::string kill = "<b><color=#FF0000>Ann</color></b> killed <b><color=#FF0000>Bob</color></b>";
-    for (Member* m : {&a, &b}) {
+    for (Member* m : {&a, &b, &c}) {
         const auto shown = Shown(*m);
         // Counting the matches catches a line written twice, which a look at the last line would
         // miss.
@@ -281,21 +288,25 @@
 TEST_F(ChatRoomTest, APlayerWhoLeavesWritesNoLineOnTheOthersAndTheirLinesAgeAtTheOneRate) {
     Member& a = JoinAs("Ann");
     Member& b = JoinAs("Bob");
+    Member& c = JoinAs("Cy");
     ASSERT_TRUE(AllSeeEachOther());
     Say(a, a.ours(), "before");
     Steps(2);
     b.In([&] { return b.net->client().LeaveRoom(false); });
-    // Waits until Ann's side has dropped Bob, so the steps after it cover the time in which a
-    // farewell line could appear.
-    ASSERT_TRUE(PumpUntil([&] { return a.gc()->OtherPlayers.empty(); }, 300));
+    // Waits until both who stay have dropped Bob, so the steps after it cover the time in which a
+    // farewell line could appear on either of them.
+    ASSERT_TRUE(PumpUntil([&] { return a.gc()->OtherPlayers.size() == 1 && c.gc()->OtherPlayers.size() == 1; }, 300));
     Steps(20);
-    for (const auto& line : Shown(a)) EXPECT_EQ(line.find("has left game!"), std::string::npos) << line;
-    // Bob's character passed through Ann's hands on its way out: its chat is not hers, so her
-    // lines still live their 30 s, not half of them.
-    const float left = a.In([] { return ChatController::ChatMessages().back().time; });
-    // The time left counts down from the period: 22 steps of 0.02 s take 0.44 s off 30 s and leave
-    // 29.56 s. The tolerance of 1 s takes in the steps spent waiting for Bob to go.
-    EXPECT_NEAR(left, ChatController::DEL_FIRST_LINE_PERIOD - 0.02f * (2 + 20), 1.0f);
+    for (Member* m : {&a, &c}) {
+        for (const auto& line : Shown(*m)) EXPECT_EQ(line.find("has left game!"), std::string::npos) << line;
+        // Bob's character passed through Ann's hands on its way out: its chat is not hers, so her
+        // lines still live their 30 s, not half of them. Cy's must live as long.
+        const float left = m->In([] { return ChatController::ChatMessages().back().time; });
+        // The time left counts down from the period: 22 steps of 0.02 s take 0.44 s off 30 s and
+        // leave 29.56 s. The tolerance of 1 s takes in the steps spent waiting for Bob to go and
+        // the line's trip to Cy.
+        EXPECT_NEAR(left, ChatController::DEL_FIRST_LINE_PERIOD - 0.02f * (2 + 20), 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------- getting back after a drop
@@ -477,22 +488,72 @@
     EXPECT_EQ(b.mc->lastFailure().problem, game::RoomServiceProblem::Kicked);
 }
 
+TEST_F(KickTest, TheMastersTapSendsOutTheTappedPlayerAndNobodyElse) {
+    Member& a = JoinAs("Ann", game::GameMode::PvP);
+    Member& b = JoinAs("Bob", game::GameMode::PvP);
+    Member& c = JoinAs("Cy", game::GameMode::PvP);
+    ASSERT_TRUE(AllSeeEachOther());
+    ASSERT_TRUE(a.net->client().IsMasterClient());
+    game::KickOutWindow* ka = KickWindowOf(a);
+    game::KickOutWindow* kb = KickWindowOf(b);
+    game::KickOutWindow* kc = KickWindowOf(c);
+    ASSERT_TRUE(ka && kb && kc);
+    a.In([&] {
+        ka->Show(true);
+        return 0;
+    });
+    ASSERT_EQ(ka->rows().size(), 2u) << "everybody but the master";
+    // Looked up by name, since the order of the rows is not what this test is about.
+    game::KickOutListRow* bobsRow = nullptr;
+    for (const auto& row : ka->rows())
+        if (row->playerNameText->text == "Bob") bobsRow = row.get();
+    ASSERT_NE(bobsRow, nullptr);
+    a.In([&] {
+        bobsRow->button->onClick.Raise();
+        return 0;
+    });
+    EXPECT_EQ(ka->kicksSent(), 1);
+    Steps(10);
+    EXPECT_TRUE(kb->kickedMe());
+    EXPECT_FALSE(ka->kickedMe());
+    EXPECT_FALSE(kc->kickedMe()) << "the call was not about Cy";
+    ASSERT_TRUE(PumpUntil([&] { return b.ctx.activeSceneName() == "MainMenu"; }, 200));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return a.net->client().Actors().size() == 2 && c.net->client().Actors().size() == 2; }, 200));
+    // A kicked member leaves only after a moment, so the others get twice that time to prove that
+    // they stay.
+    Steps(120);
+    for (Member* m : {&a, &c}) {
+        EXPECT_TRUE(m->net->client().InRoom());
+        EXPECT_EQ(m->ctx.activeSceneName(), "Empty");
+        EXPECT_FALSE(m->mc->wasKicked());
+    }
+}
+
 TEST_F(KickTest, AKickCallFromAMemberThatIsNotTheMasterIsIgnored) {
     Member& a = JoinAs("Ann", game::GameMode::PvP);
     Member& b = JoinAs("Bob", game::GameMode::PvP);
+    Member& c = JoinAs("Cy", game::GameMode::PvP);
     ASSERT_TRUE(AllSeeEachOther());
     game::KickOutWindow* ka = KickWindowOf(a);
     game::KickOutWindow* kb = KickWindowOf(b);
-    ASSERT_TRUE(ka && kb);
-    // The call names the master's own character, so if the sender were not checked, Ann would be
-    // the one sent out.
-    const int aView = a.viewOf(a.ours());
-    // A forged call straight onto the kick window's view.
-    b.In([&] { return kb->GetComponent<engine::NetworkView>()->RPC(game::kKickPlayer, net::RpcTarget::All, aView); });
-    Steps(120);
-    EXPECT_FALSE(ka->kickedMe());
-    EXPECT_TRUE(a.net->client().InRoom());
-    EXPECT_EQ(a.ctx.activeSceneName(), "Empty");
+    game::KickOutWindow* kc = KickWindowOf(c);
+    ASSERT_TRUE(ka && kb && kc);
+    // The call names the master's own character first and then Cy's, who is no master either. If
+    // the sender were not checked, the one named would be sent out.
+    for (Member* target : {&a, &c}) {
+        const int view = target->viewOf(target->ours());
+        // A forged call straight onto the kick window's view.
+        b.In([&] { return kb->GetComponent<engine::NetworkView>()->RPC(game::kKickPlayer, net::RpcTarget::All, view); });
+        Steps(120);
+        // Asserted before the windows are read, as a member that left has lost its window.
+        for (Member* m : {&a, &b, &c}) {
+            ASSERT_TRUE(m->net->client().InRoom());
+            ASSERT_EQ(m->ctx.activeSceneName(), "Empty");
+        }
+        EXPECT_FALSE(ka->kickedMe());
+        EXPECT_FALSE(kc->kickedMe());
+    }
 }
 
 }  // namespace
